The large-page pool tests say little about what the blocks contain. The pool promises that a block comes filled with KZ_POOL_FILL_BYTE, yet no test looks for that byte. The thread test reads only the first and last byte of a block, so damage in between goes unnoticed, and the alignment test never reads back what it writes. Please have the tests verify whole blocks: filled when handed out, both fresh and after reuse, and unchanged while other blocks are freed and allocated. Sanitizer builds, which use the heap, should not be held to the fill.

The pool's header makes two promises about contents. Blocks are filled with KZ_POOL_FILL_BYTE so that a read of memory nobody wrote shows, and the pool is thread-safe. There is also the promise every allocator makes without saying it: a block keeps its bytes until it is freed. The present tests are strong on addresses and usage counts, but they hardly touch any of these three.

In the alignment test, each block is written with memset using copy + 1, and then the address and sizes go into the vector. After the sort, the check compares the end of one block with the start of the next, which is pure address arithmetic. The written value is not kept in Block, so nothing could be compared with it later even if someone wanted to.

The value itself is also weak. Every size in one pass of the loop gets the same byte, so a block of 100 bytes and a block of 1000 bytes both hold 1 in the first pass. If one of them spilled into the other, the bytes would still look right. To make a read-back worth anything, each block needs a byte of its own, and that byte has to travel with the block through the sort.

The thread test does read back, but only at index 0 and index b.bytes - 1. Take t = 1 and i = 5: the size is 16 + (39595 + 104729) % 70000, which is 4340 bytes, and the block is filled with 2. Suppose another thread then overwrites byte 2000 with 1. The present expression reads bytes 0 and 4339, finds 2 in both, and adds nothing to bad[1].

The value t + 1 has a second limit: all blocks of one thread share it. The test can notice a foreign thread's byte at the two ends, but two blocks of the same thread that overlap look perfectly healthy. A lock that is taken too late could probably produce either kind of damage, so I want both to be visible.

I therefore give Block a mark, the byte the test wrote to the whole block. It gets a default of 0, so the places that build a Block from address, size and alignment keep compiling and meaning what they do. The alternative is a parallel vector of values, but sorting the blocks would separate the two, and the thread test moves its last element into the hole after a free. A member follows both without extra work.

The comparison needs to be cheap, because the tests cover blocks of several megabytes and thousands of blocks per thread. A hand-written loop over every byte is slow in an unoptimised build. Comparing the first byte with the expected value and then comparing the block with itself shifted by one through memcmp gives the same answer: if byte 0 is right and each byte equals the next, every byte is right. It uses cstring, which memset already needs here.

That shifted comparison has one boundary to respect. For a block of one byte, the length passed to memcmp is 0 and the first-byte check decides alone, which is correct. For a size of 0 it would read a byte that does not belong to the block and the length would wrap around, so the helper states that it needs at least one byte.

With this, the example above comes out differently. For t = 1 and i = 5 the mark becomes 1 * 32 + 5 % 32 + 1, which is 38. After byte 2000 is overwritten, byte 0 still holds 38, but the memcmp over 4339 bytes finds that byte 1999 and byte 2000 differ, and bad[1] goes up by one. The four threads use the separate ranges 1 to 32, 33 to 64, 65 to 96 and 97 to 128, so a foreign mark can never pass as one's own.

The choice of marks also has to avoid the fill byte, which is 0xA5, or 165. If a block were marked with 165, a neighbour whose fill ran over into it would leave no trace. All ranges I pick stay below that value: the thread marks end at 128, and the marks for blocks taken a second time in the new test start at 102 and stay below 165 for the number of blocks it holds.

The fill needs a check in two situations, because they can fail separately. Memory just mapped from the system is normally zero, so a missing fill shows there as zeros. A block that was written and freed may still hold old data, so a missing fill on reuse shows there as the old mark. The reuse test already proves that the same address comes back, so writing 1 to the 200 bytes before the free and expecting 165 in all of them afterwards fits directly into it. A separate test then does this for all the listed sizes in two rounds, with one small block held throughout so that its region survives between them.

Sanitizer builds get their blocks from the heap, and the header does not clearly say that the fill applies there too. I keep the fill checks behind the OnRegions() test with the same skip message the reuse test uses. The checks of written marks need no such condition, since any correct allocator leaves a live block alone, and running them on the heap costs nothing in meaning.

The last gap is a free that damages its neighbours. I want a test that allocates four blocks of each size up to a region, frees every second one, and checks the survivors before anything else happens. It then takes the freed sizes again with new marks, and checks each block right before it is freed, so the earlier frees are covered as well. Blocks larger than KZ_LARGE_PAGE_BYTES are left out there, because they get a region of their own and have no neighbour to damage.

None of this loosens what is checked today. The alignment, overlap and address-reuse expectations stay, and the whole-block comparison in the thread test includes the first and last byte it reads now. In the reuse test I add a null check before the contents are read, so that a failed allocation ends the test with a message instead of a crash. The comment at the top of the file lists what the tests cover, so it should mention the contents too.

@@ -1,4 +1,5 @@
 // The large-page pool: blocks at their alignment that do not overlap, freed blocks taken again,
+// blocks that come filled as pool's do and keep what is written to them until they are freed,
 // regions advised for 2 MB pages and unmapped when their last block goes, failures answered
 // with null, and the lock keeping threads' blocks apart. Sanitizer builds hand out the heap:
 // what only the regions show is checked where there are regions.
@@ -23,7 +24,19 @@
     void* address;
     SIZE_T bytes;
     SIZE_T alignment;
+    unsigned char mark = 0;  // the byte the test wrote all over it
 };
+
+// Whether all `bytes` bytes at `p` (at least one) are `value`: the first is, and each equals the
+// next.
+bool HoldsOnly(const void* p, SIZE_T bytes, unsigned char value) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    return at[0] == value && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
+
+bool KeepsMark(const Block& b) {
+    return HoldsOnly(b.address, b.bytes, b.mark);
+}
 
 bool OnRegions() {
     void* probe = KzAllocateLargePagePool(16, 16);
@@ -70,8 +83,9 @@
             void* p = KzAllocateLargePagePool(bytes, alignment);
             ASSERT_NE(p, nullptr) << bytes;
             EXPECT_EQ(Address(p) % alignment, 0u) << bytes;
-            std::memset(p, copy + 1, bytes);
-            blocks.push_back({p, bytes, alignment});
+            const auto mark = static_cast<unsigned char>(blocks.size() + 1);
+            std::memset(p, mark, bytes);
+            blocks.push_back({p, bytes, alignment, mark});
         }
     }
     EXPECT_EQ(KzLargePagePoolQuery().blocks, blocks.size());
@@ -80,6 +94,9 @@
     });
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         EXPECT_LE(Address(blocks[i - 1].address) + blocks[i - 1].bytes, Address(blocks[i].address));
+    }
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(KeepsMark(b)) << b.bytes;
     }
     if (OnRegions()) {
         // Every block of a region or less lies within one region, on memory advised for 2 MB
@@ -114,9 +131,12 @@
         ASSERT_NE(small.back(), nullptr);
     }
     void* const freed = small[500];
+    std::memset(freed, 1, 200);
     KzFreeLargePagePool(freed, 200, 16);
     void* const again = KzAllocateLargePagePool(200, 16);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, freed);
+    EXPECT_TRUE(HoldsOnly(again, 200, KZ_POOL_FILL_BYTE));  // nothing left of what was written
     small[500] = again;
     void* const big = KzAllocateLargePagePool(600000, 16);
     ASSERT_NE(big, nullptr);
@@ -143,6 +163,66 @@
         KzFreeLargePagePool(b.address, b.bytes, b.alignment);
     }
     EXPECT_EQ(KzLargePagePoolQuery().regions, 0u);
+}
+
+// A block comes filled with pool's byte over all the bytes asked for, the first time and after
+// blocks of the same sizes were written and freed.
+TEST(LargePagePool, BlocksComeFilledFreshAndTakenAgain) {
+    if (!OnRegions()) {
+        GTEST_SKIP() << "the heap hands out the blocks";
+    }
+    void* const keeper = KzAllocateLargePagePool(16, 16);  // holds a region between the rounds
+    ASSERT_NE(keeper, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Block> blocks;
+        for (const auto& [bytes, alignment] : kSizes) {
+            void* p = KzAllocateLargePagePool(bytes, alignment);
+            ASSERT_NE(p, nullptr) << bytes;
+            EXPECT_TRUE(HoldsOnly(p, bytes, KZ_POOL_FILL_BYTE)) << bytes << " in round " << round;
+            std::memset(p, 1, bytes);
+            blocks.push_back({p, bytes, alignment, 1});
+        }
+        for (const Block& b : blocks) {
+            KzFreeLargePagePool(b.address, b.bytes, b.alignment);
+        }
+    }
+    KzFreeLargePagePool(keeper, 16, 16);
+    EXPECT_EQ(KzLargePagePoolQuery().regions, 0u);
+}
+
+// Freeing blocks and taking their sizes again changes no byte of the blocks that live on.
+TEST(LargePagePool, LivingBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    std::vector<Block> blocks;
+    for (const auto& [bytes, alignment] : kSizes) {
+        if (bytes > KZ_LARGE_PAGE_BYTES) {
+            continue;  // a region of its own: no block beside it
+        }
+        for (int copy = 0; copy < 4; ++copy) {
+            void* p = KzAllocateLargePagePool(bytes, alignment);
+            ASSERT_NE(p, nullptr) << bytes;
+            const auto mark = static_cast<unsigned char>(blocks.size() + 1);
+            std::memset(p, mark, bytes);
+            blocks.push_back({p, bytes, alignment, mark});
+        }
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        KzFreeLargePagePool(blocks[i].address, blocks[i].bytes, blocks[i].alignment);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(KeepsMark(blocks[i])) << blocks[i].bytes;
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        Block& b = blocks[i];
+        b.address = KzAllocateLargePagePool(b.bytes, b.alignment);
+        ASSERT_NE(b.address, nullptr) << b.bytes;
+        b.mark = static_cast<unsigned char>(i + 101);
+        std::memset(b.address, b.mark, b.bytes);
+    }
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(KeepsMark(b)) << b.bytes;
+        KzFreeLargePagePool(b.address, b.bytes, b.alignment);
+    }
+    EXPECT_EQ(KzLargePagePoolQuery().blocks, 0u);
 }
 
 TEST(LargePagePool, FailuresAnswerNull) {
@@ -169,19 +249,19 @@
                 const SIZE_T bytes = 16 + static_cast<SIZE_T>((i * 7919 + t * 104729) % 70000);
                 if (i % 3 == 2 && !mine.empty()) {
                     const Block b = mine[static_cast<std::size_t>(i) % mine.size()];
-                    const auto* bytesOf = static_cast<const unsigned char*>(b.address);
-                    bad[t] += bytesOf[0] != t + 1 || bytesOf[b.bytes - 1] != t + 1;
+                    bad[t] += !KeepsMark(b);
                     KzFreeLargePagePool(b.address, b.bytes, b.alignment);
                     mine[static_cast<std::size_t>(i) % mine.size()] = mine.back();
                     mine.pop_back();
                 }
                 void* p = KzAllocateLargePagePool(bytes, 16);
-                std::memset(p, t + 1, bytes);
-                mine.push_back({p, bytes, 16});
+                // 32 marks for each thread, none of them another thread's or pool's fill.
+                const auto mark = static_cast<unsigned char>(t * 32 + i % 32 + 1);
+                std::memset(p, mark, bytes);
+                mine.push_back({p, bytes, 16, mark});
             }
             for (const Block& b : mine) {
-                const auto* bytesOf = static_cast<const unsigned char*>(b.address);
-                bad[t] += bytesOf[0] != t + 1 || bytesOf[b.bytes - 1] != t + 1;
+                bad[t] += !KeepsMark(b);
                 KzFreeLargePagePool(b.address, b.bytes, b.alignment);
             }
         });
